CTimeCus::Format and FormatGmt can only write numbers the way strftime pads them, so 2 January comes out as 01/02 and callers cannot get 1/2 without picking the calendar parts apart. Standard C has no flag for this, while the Windows run-time accepts a # after the percent sign. Please support that flag in both functions, on any platform, for the conversions d, H, I, j, m, M, S, U, w, W, y and Y: leading zeros go, and a value of zero still prints as 0. Formats without the flag must give the same text as today.

Format and FormatGmt have the same shape. Each refuses a null format, breaks the seconds down into a struct tm, and passes that with the caller's format string to Strftime. Strftime hands both to the library's strftime with a 128-byte buffer and wraps whatever came back. Nothing in between looks at the format, so a caller gets exactly the conversions that the library offers.

That is where the gap comes from. In standard C, %m, %d, %H and most of the other numeric conversions are zero-padded to a fixed width, and there is no standard flag to turn the padding off. The Windows run-time has one, the # in %#d, but elsewhere its meaning is up to the library. A format such as "%#m/%#d" is therefore not something this code can promise anything about today.

The callers make the flag worth having here. TimeConvert::FormatTime and its UTC counterpart pass their format argument straight through to these two functions, so support at this level reaches them without any change on their side. The alternative for a caller is to read GetMonth and GetDay and build the text by hand, which gives up strftime for the rest of the string as well.

I prefer to resolve the flag before the main strftime call. A helper, ExpandUnpadded, walks the format and replaces each flagged conversion with its finished digits. To get those digits it calls the existing Strftime with just the plain conversion, for instance "%d", and strips the leading zeros. Computing the values from the tm fields would also work for day or hour, but the week numbers %U and %W and the 12-hour %I need arithmetic that the library already does. Translating %#d into another library's private flag would only move the portability problem.

Putting digits back into the format is safe because strftime copies ordinary characters unchanged. It also keeps the length rule simple. The final strftime call still writes the whole text into the 128-byte buffer, so up to 127 characters fit beside the terminator and a longer text still comes back empty. Had I appended formatted pieces to a result string instead, that limit would have applied to each piece, and the header's statement that a longer text gives an empty string would no longer hold.

Take 2024-01-02 with the hour at 9. Today "%m/%d" gives 01/02, and that stays so, because the helper copies an unflagged conversion as it stands. With the new handling, "%#m/%#d" becomes the format "1/2", which strftime then copies out as 1/2. In the same way "%#H" gives 9 where "%H" gives 09. Both kinds can be mixed, so "%#H:%M" keeps the minutes padded.

Zero needs care. For CTimeCus(0) in UTC, "%H" yields 00, and stripping every zero would leave nothing at all. The loop therefore stops while one digit is left, so FormatGmt("%#H") gives 0. For the same moment "%#j" turns 001 into 1. The conversions w and Y have no leading zero in the years this class can break down, but I accept the flag on them too, so that a format which flags every number behaves the same on every library.

The percent sign itself is the other trap. "%%#d" means a literal percent sign followed by the text #d, and it must not be read as a flagged conversion that starts at the second percent sign. The helper therefore copies an ordinary percent sign together with the character after it, so the scan resumes past the pair. A format that ends in a single % or in "%#" must not make the scan run past the terminator. For that reason p[2] is read only once p[1] is known to be '#', and it is checked for the terminator before strchr, which would otherwise match the end of the letter list.

A # in front of any other letter goes through to strftime untouched, so whatever the library does with it today remains. Formats without a flagged number are copied character for character, which means the final call receives the same string as before. The price is one std::string built per call, which is small next to the breakdown and the strftime call. The null check still comes first in both functions, so the helper never sees a null pointer.

Tests are easiest through FormatGmt, since its result does not depend on the zone. I would pin "%#m/%#d" for a date with single-digit parts, "%#H" at midnight giving 0, "%%#d" giving the text %#d, and a two-digit day that keeps both digits. One case through Format should show that local time takes the flag too. The existing expectation that FormatGmt("%Y%m%d%H") gives 1970010100 for time 0 already guards the unflagged path.

@@ -3,9 +3,12 @@
  * into calendar parts or text. Construction from parts goes through LocalTime, which reads them as
  * local time. Reading goes through GetGmtTm or GetLocalTm, which break the seconds down afresh on
  * each call, so nothing is cached. The single-part getters and Format use local time, FormatGmt
- * uses UTC.
+ * uses UTC. Both take the formats of strftime and, on any platform, the '#' flag that the Windows
+ * run-time adds to them for numbers without leading zeros.
  */
 #include "base/time/time_cus.h"
+
+#include <cstring>
 
 #include "base/time/crt_time.h"
 
@@ -31,6 +34,39 @@
   char buf[128];
   size_t n = strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// The conversions that take the '#' flag; each of them prints a plain number.
+constexpr char kUnpaddable[] = "dHIjmMSUwWyY";
+
+// Replaces each flagged number in the format with its digits, less the leading zeros: on
+// 2024-01-02, "%#m/%#d" becomes "1/2". strftime copies such digits as they are, so the result is
+// still a format, and the size of the buffer in Strftime still limits the text as a whole.
+// Everything else stays as it is, a '#' before any other letter included.
+std::string ExpandUnpadded(const struct tm& tm, const char* format) {
+  std::string expanded;
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      expanded += *p++;
+      continue;
+    }
+    // strchr would also find the terminator, so the end of the format is ruled out first.
+    if (p[1] == '#' && p[2] && std::strchr(kUnpaddable, p[2])) {
+      const char conversion[] = {'%', p[2], '\0'};
+      std::string digits = Strftime(tm, conversion);
+      // The last digit stays even if it is a zero: midnight is hour 0, not an empty text.
+      size_t start = 0;
+      while (start + 1 < digits.size() && digits[start] == '0') ++start;
+      expanded.append(digits, start, std::string::npos);
+      p += 3;
+      continue;
+    }
+    // The next character goes along, so that the second sign of "%%" does not start a conversion.
+    expanded += *p++;
+    if (*p) expanded += *p++;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -94,13 +130,13 @@
 std::string CTimeCus::Format(const char* format) const {
   struct tm tm;
   if (!format || !GetLocalTm(&tm)) return {};
-  return Strftime(tm, format);
+  return Strftime(tm, ExpandUnpadded(tm, format).c_str());
 }
 
 std::string CTimeCus::FormatGmt(const char* format) const {
   struct tm tm;
   if (!format || !GetGmtTm(&tm)) return {};
-  return Strftime(tm, format);
+  return Strftime(tm, ExpandUnpadded(tm, format).c_str());
 }
 
 }  // namespace qor_base
